When a scan packet arrives and the library returns fewer scans for one capillary than were asked for, the missing scans reach the brick display as zeros. They are never read again, so the operator sees signal and current drop out although the data may simply arrive a moment later. The brick display should show the newest scans only once every capillary being read has delivered them, and later scan packets should pick up the rest. A capillary that keeps lagging must not freeze the display: at most the newest 16 scans may wait, and older ones appear with zeros as today.

OnScanData computes n as the number of scans in the file beyond m_nScansTaken, and it sets m_nScansTaken to total before anything is read. Each capillary then reports its own count, which is clamped into got, and the copy loop fills only that many scans. The lines and currents buffers start as zeros, so whatever a short read leaves out stays zero. The display loop nevertheless runs over all n scans.

The cause is that the intake counts a scan as taken because the file is long enough, not because every capillary delivered it. Take m_nScansTaken at 10 and 13 scans in the file, so first is 11 and n is 3. If one capillary delivers 2 scans and the others 3, the present code sends three rows to the bricks. The third row has zeros at that one capillary's position, and m_nScansTaken is 13. The next packet starts at scan 14, so scan 13 is never read again for the capillary that lacked it.

I want to keep the smallest got among the capillaries that are copied, in a variable called complete that starts at n. Only rows up to that point are certain to be whole. After the read loop I give the remaining scans back by lowering m_nScansTaken, and the display loop stops at the same point. In the example, complete becomes 2, two rows are shown and m_nScansTaken ends at 12. The next scan packet asks again from scan 13, for every capillary it reads, and can then show a full row.

Holding scans back without a limit would trade one fault for a worse one. A capillary that always returns nothing would stop the whole display, and each packet would read an ever longer stretch again. I therefore let at most 16 scans wait. If 30 scans are asked for and one capillary delivers only 2, the older 14 are shown and 16 are given back. The lagging capillary has zeros in rows 3 to 14, just as it has today, and the other bricks keep moving. The number 16 is a judgement: it gives a late capillary several packets to catch up while keeping the repeated reading small.

One alternative is to remember a separate position per capillary and read only what each one lacks. That needs state that lives between calls, and the rows would still have to be joined across packets before they could be shown. Another is to repeat the last known value in the gaps, but that would present invented data as measured. Reading a few scans again is simpler, and it needs nothing beyond the existing m_nScansTaken.

I leave the early assignment of m_nScansTaken where it is and correct it after the reading. The error paths between the two points then leave the same count behind as they do now. The subtraction cannot go below the old count, because the number of scans shown never exceeds n and n is exactly what the assignment added.

Some edge cases follow from this. If no scan is complete and none is overdue, nothing goes to the bricks, so I return TRUE without a repaint. The link hook that calls OnScanData ignores the result anyway. Capillaries that are skipped never lower complete, so their zeros do not hold anything back, and a call in which no capillary is read still shows all n rows. One cost remains: if the run ends while scans are waiting and no further scan packet comes, those last scans do not reach the bricks. I accept that, since it concerns at most 16 scans that have gaps.

A test should pin down that full delivery behaves as before, with n rows added and m_nScansTaken equal to total. For short delivery it should check the 3-scan case, including that the following packet starts at scan 13, and the 30-scan case with its 14 rows. A capillary that delivers nothing out of 3 should give TRUE, no rows and an unchanged count. Forcing a short read probably needs a specially prepared run file, because the reads go through the library itself.

@@ -29,6 +29,19 @@
 {
     if (CPelixLink* link = CTavikDoc::GetLink())
         link->SetScanDisplay(on);
+}
+
+// The newest scans that may wait for a capillary whose read came back short. Older ones are shown
+// with zeros, so a capillary that keeps lagging delays the display but cannot stop it.
+constexpr std::size_t kMaxHeldScans = 16;
+
+// How many of the `n` scans asked for go to the bricks when every capillary read has delivered the
+// first `complete` of them. 3 asked and 2 complete give 2, and the third waits; 30 asked and 2
+// complete give 14, as no more than 16 may wait.
+std::size_t countShowableScans(std::size_t n, std::size_t complete)
+{
+    const std::size_t overdue = n > kMaxHeldScans ? n - kMaxHeldScans : 0;
+    return std::max(complete, overdue);
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 }
 
 // The packet merely signals that scans may be there; the values come from the files, where one
-// call can pick up several scans. TRUE also covers the case of nothing new, FALSE means the intake
-// is not open or has failed.
+// call can pick up several scans. Scans that some capillary has not delivered yet are left for a
+// later packet. TRUE also covers the case of nothing new or nothing complete, FALSE means the
+// intake is not open or has failed.
 BOOL CTavikDoc::OnScanData(const CPktcodec& packet)
 {
     if (!packet.StarScanStatus())
@@ -172,13 +186,17 @@
     // starts at 11 and covers 3.
     const std::uint32_t first = m_nScansTaken + 1;
     const std::size_t n = total - m_nScansTaken;
+    // All are counted as taken for now; those held back are given back after the reading.
     m_nScansTaken = total;
+    // The leading scans that every capillary read so far has delivered.
+    std::size_t complete = n;
 
     const std::size_t caps = std::size_t(std::max(m_nCapillaries, 0));
     std::vector<std::uint32_t> lines, currents;
     try {
         // Ordered by scan, then brick position, then four channels. The zeros remain for
-        // capillaries that are skipped and for scans a short read does not deliver.
+        // capillaries that are skipped and for scans a short read does not deliver; of the latter
+        // only the overdue ones are shown.
         lines.assign(n * caps * 4, 0);
         currents.assign(n * caps, 0);
     } catch (const std::bad_alloc&) {
@@ -231,6 +249,7 @@
         // Holds the count reported by the library within 0 and n, so the copy cannot leave the
         // buffers.
         const std::size_t got = std::min<std::size_t>(std::size_t(std::max(read, 0)), n);
+        complete = std::min(complete, got);
         for (std::size_t s = 0; s < got; ++s) {
             // The library delivers channel by channel, the display wants scan by scan. With 96
             // capillaries, scan 1, position 2, channel 3 lands at (96 + 2) * 4 + 3 = 395.
@@ -244,11 +263,19 @@
             views->BrickDisplay().SetBrickCurrentClass(int(b), ClassifyCurrent(current[got - 1]));
     }
 
+    // A zero from a short read would look like lost signal and current. The newest scans that are
+    // not complete are therefore given back, and the next scan packet reads them again for every
+    // capillary.
+    const std::size_t shown = countShowableScans(n, complete);
+    m_nScansTaken -= std::uint32_t(n - shown);
+    if (shown == 0)
+        return TRUE;
+
     if (views) {
         // Full painting is off while the scans are added one by one. Afterwards the bricks are
         // redrawn once, or, if repainting is deferred, the full paint is requested for later.
         views->BrickDisplay().SetBrickFullPaint(FALSE);
-        for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t s = 0; s < shown; ++s)
             views->BrickDisplay().AddBrickScanData(
                 std::span<const std::uint32_t>(lines.data() + s * caps * 4, caps * 4),
                 std::span<const std::uint32_t>(currents.data() + s * caps, caps));
